The emulator frame builders take button codes and volume indexes as plain ints and keep only the low 8 bits of each data value. A code that does not fit therefore still gives a well-formed packet, but for another button: 300 goes out as 2C. Negative codes are disguised in the same way. Such a code or index should give an empty byte array instead of a frame. A button should be refused in every phase if any of its phases would not fit a byte, so that no press is built without a matching release. Frames for codes that fit must stay the same.

Every builder hands its data to `frame()` as ints, and the loop there appends `char(quint8(b))` for each value. That conversion drops everything above the low 8 bits, and the comment above the function says so: 300 would go out as 2C. Nothing signals the loss. The packet then gets its length and checksum from `buildSerialPacket()`, so on the bus it looks like a perfectly valid message for a different button.

The confusion is worse than a meaningless byte, because the phases of a key share the same byte as its code. In `k1200Button()` the long press adds 0x20 and the release adds 0x40. Code 300 in the press phase sends 2C, which is also the code byte for the long press of button 0x0C. In `wheelButton()`, code 384 wraps to 80, the press byte of button 128. It goes to the radio, because the comparison with 128 sees the full int.

The first part of the solution belongs in `frame()`, since every data value passes through it. If any value lies outside 0..255, it returns an empty `QByteArray` before it packs anything. I prefer this to clamping. Clamping makes sense for a speed, where 255 is the nearest value to 300, and the header promises it for `k1200Speed()`. A button code has no nearest neighbour, so a clamped code would again be some other button. An empty result also has a precedent in `convertFrameForm()`, which returns one when a frame has no D-Bus form.

A check in `frame()` alone is not enough, because it sees the sum and not the code. With `midKey()`, key -1 in the long phase gives -1 + 0x20, which is 1F and fits a byte. `midVolume()` has the same problem: index -1 gives 0F. The code therefore has to be checked before its offset is added. A small helper, `offsetCode()`, does this and returns `kNoCode` for a code it refuses. `kNoCode` is -1, which `frame()` then rejects, so there is only one place where a frame is refused.

The helper also takes the highest offset that the button uses in any phase. Without that, code F0 in `midKey()` would build a press, while its release, F0 + 0x40 = 0x130, would be refused. The receiver would see a button go down and never come up. Today that release goes out as 30. With the highest offset taken into account, F0 is refused in all three phases. The last accepted code is BF for `k1200Button()`, `checkControlButton()` and `midKey()`, DF for `wheelButton()`, and EF for the index of `midVolume()`.

Ordinary codes keep their bytes, because an accepted code still gets the same offset added. Button 9 in `k1200Button()` sends 09, 29 and 49, and button 128 in `wheelButton()` sends 80, 90 and A0. The choice of sender and receiver is untouched as well. I leave one ambiguity alone: key 0x20 pressed and key 0 held both give 20 in `midKey()`. Refusing codes that reach into the phase bits might reject a button that a window really uses, and both bytes are at least what the caller asked for.

The signatures stay as they are, so the windows need no change. They pass button indexes and held buttons, which are probably all small and non-negative, so they should not meet the empty result in normal use. What `comSendTxMsg()` does with an empty array still has to be checked before anyone relies on passing one through. The comments that describe the 8-bit truncation and the one-packet-per-event rule become false, so they have to change too.

Tests should pin both sides of each limit. For `midKey()`, BF should give BF, DF and FF through the three phases, and C0 should give an empty array in each of them. A long press with key -1 and `midVolume()` with index -1 should be empty, since a check of the sum alone would miss both. The existing values for buttons 9 and 128 should be asserted next to them, to show that valid frames have not moved.

@@ -2,6 +2,7 @@
  * Turns a key, speed, ignition or status event into one complete serial packet. Each public
  * builder picks the sender, receiver and data bytes and hands them to frame(), which packs them
  * through buildSerialPacket(). Keys with a long press also take an offset from phaseOffset().
+ * A button code or volume index that does not fit its data byte gives an empty array, not a packet.
  * Nothing is kept between calls, so their order does not matter here.
  */
 #include "emulators/EmulatorFrames.h"
@@ -14,9 +15,23 @@
 namespace qm::emu {
 
 namespace {
-// Takes ints so that builders can add offsets without casts, then keeps the low 8 bits of each:
-// 128 + 0x20 goes out as A0, while 300 would go out as 2C.
+// The highest value of a data byte, and the value that stands for a refused code.
+constexpr int kMaxByte = 0xFF;
+constexpr int kNoCode = -1;
+
+// The code with its offset added, or kNoCode when the code is negative or would leave the byte with
+// the highest offset its button ever takes. Checking against the highest offset refuses a button in
+// all of its phases alike, so no press is built whose release could not follow.
+int offsetCode(int code, int offset, int highestOffset) {
+    if (code < 0 || code > kMaxByte - highestOffset) return kNoCode;
+    return code + offset;
+}
+
+// Takes ints so that builders can add offsets without casts. A value outside 0..255 would go out as
+// some other code, so it gives an empty array: 128 + 0x20 goes out as A0, while 300 gives no frame.
 QByteArray frame(quint8 sender, quint8 receiver, std::initializer_list<int> data, int protocol) {
+    const bool fits = std::all_of(data.begin(), data.end(), [](int b) { return b >= 0 && b <= kMaxByte; });
+    if (!fits) return QByteArray();
     QByteArray bytes;
     for (const int b : data) bytes.append(char(quint8(b)));
     return buildSerialPacket(sender, receiver, bytes, protocol);
@@ -41,8 +56,9 @@
 
 QByteArray k1200Button(quint8 sender, int code, KeyPhase phase, int protocol) {
     const quint8 from = phase == KeyPhase::Long ? dev::kCluster : sender;
-    // Code 9 gives 09 for the press, 29 for the long press and 49 for the release.
-    return frame(from, dev::kRadio, {0x31, 0x00, 0x00, code + phaseOffset(phase, 0x20, 0x40)}, protocol);
+    // Code 9 gives 09 for the press, 29 for the long press and 49 for the release; BF is the last code.
+    const int sent = offsetCode(code, phaseOffset(phase, 0x20, 0x40), 0x40);
+    return frame(from, dev::kRadio, {0x31, 0x00, 0x00, sent}, protocol);
 }
 
 QByteArray k1200Speed(int v, int protocol) {
@@ -54,13 +70,15 @@
 }
 
 QByteArray checkControlButton(int code, bool released, int protocol) {
-    return frame(dev::kCluster, dev::kLocal, {0x57, code + (released ? 0x40 : 0x00)}, protocol);
+    const int sent = offsetCode(code, released ? 0x40 : 0x00, 0x40);
+    return frame(dev::kCluster, dev::kLocal, {0x57, sent}, protocol);
 }
 
 QByteArray wheelButton(int code, KeyPhase phase, int protocol) {
     const quint8 to = code == 128 ? dev::kTelephone : dev::kRadio;
-    // Button 128 sends 80, 90 and A0 through the three phases, button 1 sends 01, 11 and 21.
-    return frame(dev::kSteeringWheel, to, {0x3B, code + phaseOffset(phase, 0x10, 0x20)}, protocol);
+    // Button 128 sends 80, 90 and A0 through the three phases, button 1 sends 01, 11 and 21; DF is the last code.
+    const int sent = offsetCode(code, phaseOffset(phase, 0x10, 0x20), 0x20);
+    return frame(dev::kSteeringWheel, to, {0x3B, sent}, protocol);
 }
 
 QByteArray wheelVolume(int code, int protocol) {
@@ -73,11 +91,13 @@
 
 QByteArray midKey(quint8 sender, int key, KeyPhase phase, int protocol) {
     const quint8 to = phase == KeyPhase::Long ? dev::kRadio : dev::kCluster;
-    return frame(sender, to, {0x31, 0x01, 0x20, key + phaseOffset(phase, 0x20, 0x40)}, protocol);
+    const int sent = offsetCode(key, phaseOffset(phase, 0x20, 0x40), 0x40);
+    return frame(sender, to, {0x31, 0x01, 0x20, sent}, protocol);
 }
 
 QByteArray midVolume(quint8 sender, int index, int protocol) {
-    return frame(sender, dev::kRadio, {0x32, 0x10 + index}, protocol);
+    // The offset is fixed here, but a negative index must still not pass as a code below 10.
+    return frame(sender, dev::kRadio, {0x32, offsetCode(index, 0x10, 0x10)}, protocol);
 }
 
 }  // namespace qm::emu
